When clusters are merged, an adjacent pair whose common affine model costs nothing extra in any compared frame is never considered, although it is the clearest case for merging. Such a pair should count as costing 0 and be merged before any pair with a positive cost, with 0 as the cost in the status line. If several pairs cost 0, the one compared on the most members over its frames should go first. A pair with no frame that allows a comparison must stay unmerged, and pairs with a positive cost must keep their present cost.

The selection step looks for the cheapest pair to merge. For each pair it goes through the frames in which both clusters have more than kMinJointFit members and takes the larger of aLossOfA and aLossOfB as the growth. It then keeps the frame where that growth times the smaller member count is largest. The growth in that frame is the cost of the pair, and the pair with the lowest cost wins.

The gap comes from the starting value of that search. aMax starts at 0 and the test is a strict aCount * aLoss > aMax, so a frame with zero or negative growth can never set aMaxT. If every frame of a pair is like that, aMaxT stays -1 and the pair fails the aMaxT != -1 check. The code therefore treats "no growth at all" like "no frame could be compared". Zero growth needs an exact fit, but negative growth is plausible too: the residuals are probably weighted only after an unweighted fit, so a joint model can score slightly better than the separate ones.

Take a pair with one usable frame, member counts 4 and 5, and growths of -0.1 and -0.02. Today aLoss is -0.02 and the product is -0.08, which is not above 0, so the pair is dropped. If it is the only pair, aMin keeps kInitialBestLoss, which presumably lies above kStopLoss, and the loop ends without a merge. With the new rule the pair has loss 0 and support 4, it becomes the best pair, and the status line ends in ": 0".

The smallest remedy would be to start aMax at negative infinity and let the negative growth become the cost. I decide against it because the size of a negative growth is not a good ranking. It probably says more about the weights than about how well two motions agree, and a cost below zero would look odd in the log. I use 0 as the floor instead, which is what peak and loss in CPairCost start from.

With that floor, all pairs without growth tie at 0, and a plain strict comparison would pick whichever comes first in aPairs. Merges are greedy, so the order can matter for later rounds. I therefore sum the smaller member count over the usable frames as support and let the larger sum win. This applies only when both losses are 0. Equal positive costs still go to the earlier pair, as they do now, because beats returns false for them.

Keeping "examined" separate from "has growth" needs care. A cluster that has been merged away has no members left, so its pairs never get past the kMinJointFit check, their support stays 0, and examined rejects them. Without that check an emptied cluster would look like a free merge in every round and the loop would not end. Non-finite values are the other trap: two overflowing sums can subtract to NaN, which must not pass as zero growth. A frame therefore adds support only when both growths are finite.

Pairs that show positive growth somewhere keep their cost. Suppose one frame has growth 0.5 with a smaller count of 4 and another has 0.3 with a smaller count of 10. The products are 2 and 3, so the cost is 0.3 both today and with CPairCost. examined also accepts any positive loss regardless of support, so a pair that is a candidate now remains one. What does change is the order: a pair at cost 0 now goes ahead of the positive ones, and later rounds then start from different clusters.

A test should cover two adjacent clusters whose joint fit shows no growth in any usable frame and expect one merge with cost 0. Rounding in the solver can turn an intended zero into a tiny positive number, so the data has to be chosen with that in mind, perhaps through uneven flow variation that makes the growth clearly negative. Two further cases are worth pinning down: two such pairs with different support, where the better supported one merges first, and an adjacent pair with only three members in one cluster, which must stay apart.

@@ -21,6 +21,30 @@
 // ... and takes part in joint fits and merge tests when it has more than this.
 constexpr int kMinJointFit = 3;
 constexpr int kAffineParameters = 6;
+
+// What the tested frames say about merging one pair of clusters.
+struct CPairCost {
+  float peak = 0.0f;  // largest growth times smaller member count, 0 without growth
+  float loss = 0.0f;  // growth per member in the frame of the peak, 0 without growth
+  int support = 0;    // smaller member count summed over the frames with finite growth
+
+  // Takes in a frame: the growth per member of either cluster and the smaller count.
+  void addFrame(float aLossOfA, float aLossOfB, int aCount) {
+    const float aLoss = std::max(aLossOfA, aLossOfB);
+    if (std::isfinite(aLossOfA) && std::isfinite(aLossOfB)) support += aCount;
+    if (aCount * aLoss > peak) {
+      peak = aCount * aLoss;
+      loss = aLoss;
+    }
+  }
+  // False for a pair without any usable frame, such as one with an emptied cluster.
+  bool examined() const { return loss > 0.0f || support > 0; }
+  // Cheaper pairs come first, and among pairs that cost nothing the better supported one.
+  bool beats(const CPairCost& aOther) const {
+    if (loss != aOther.loss) return loss < aOther.loss;
+    return loss == 0.0f && support > aOther.support;
+  }
+};
 
 // The step of a track from frame t to t + 1, when it has one.
 struct CStep {
@@ -201,33 +225,28 @@
       }
     }
 
-    // The cheapest pair: per pair the frame where growth times the smaller count peaks.
-    float aMin = kInitialBestLoss;
+    // The cheapest pair: per pair the frame where growth times the smaller count peaks. A pair
+    // without growth in any tested frame costs 0.
+    CPairCost aBest;
+    aBest.loss = kInitialBestLoss;
     int aMinA = -1, aMinB = -1;
     for (size_t p = 0; p < aPairs.size() && T > 0; p++) {
       const int a = aPairs[p].first, c = aPairs[p].second;
-      float aMax = 0.0f, aMaxLoss = 0.0f;
-      int aMaxT = -1;
+      CPairCost aCost;
       for (int t = 0; t < T; t++) {
         const int ca = aErrorCount(a, t), cb = aErrorCount(c, t);
         if (ca <= kMinJointFit || cb <= kMinJointFit) continue;
         const float aLossOfA = (aLossA[p * T + t] - aError(a, t)) / ca;
         const float aLossOfB = (aLossB[p * T + t] - aError(c, t)) / cb;
-        const float aLoss = std::max(aLossOfA, aLossOfB);
-        const int aCount = std::min(ca, cb);
-        if (aCount * aLoss > aMax) {
-          aMax = aCount * aLoss;
-          aMaxLoss = aLoss;
-          aMaxT = t;
-        }
-      }
-      if (aMaxT != -1 && aMaxLoss < aMin) {
-        aMin = aMaxLoss;
+        aCost.addFrame(aLossOfA, aLossOfB, std::min(ca, cb));
+      }
+      if (aCost.examined() && aCost.beats(aBest)) {
+        aBest = aCost;
         aMinA = a;
         aMinB = c;
       }
     }
-    if (aMin > kStopLoss) break;
+    if (aBest.loss > kStopLoss) break;
 
     for (CTrack& aTrack : aTracks)
       if (aTrack.mLabel == aMinB) aTrack.mLabel = aMinA;
@@ -236,7 +255,7 @@
         aNeighbors(aMinA, c) = true;
         aNeighbors(c, aMinA) = true;
       }
-    aStatus << "Merging " << aMinA << " and " << aMinB << ": " << static_cast<double>(aMin)
+    aStatus << "Merging " << aMinA << " and " << aMinB << ": " << static_cast<double>(aBest.loss)
             << std::endl;
   }
 }
